The data management dialog explains its actions by button label only. The two cloud labels do not say that one sends this PC's data and the other replaces nothing in that sentence but fetches it from the cloud. Resetting, moving, recovering, taking over and restoring are just as terse, yet they all act on saved data. Resting the mouse pointer on any of these buttons should show a short Japanese explanation of which data it works on, including the move and recover buttons once they are shown. The close button needs none. Labels, button order and dialog size should stay as they are.

Each button in this dialog is created from a single string, its label. `m_buttonUpload` says クラウドアップロード, `m_buttonDownload` says クラウドダウンロード, and nothing else is attached to either of them. A user who is unsure what a button does can only press it and find out, which is a poor way to learn about operations on saved data.

The cloud pair shows the need best. Both labels name the cloud, and the two words differ only in the middle. Neither label mentions the other end of the transfer, which is the data on this PC. Picking the wrong direction is an easy mistake, so the explanation should name both ends and point to the neighbouring button for the opposite direction.

The remaining labels have a similar gap. `m_buttonReset` speaks of local data without saying that this means the data on this PC. `m_buttonMoveUser` and `m_buttonRecover` differ in whether the owner of the data is another user or unknown, and a short label makes that easy to miss. `m_buttonRestoreSnapshot` restores from a backup, which a user could confuse with fetching from the cloud.

A tooltip suits this because it belongs to the control and takes no space in the layout. Longer labels would widen the column, and a line of explanatory text under each button would make the dialog much taller. `SetToolTip` is a `wxWindow` method, so `wxButton` already has it and no further include is needed. The header also asks that this class stay a plain layout without logic, and setting a fixed text on a control respects that.

I considered giving `button` a second parameter for the explanation. That would tie the explanation to creation, but it would mean touching every label call, including the one for the close button, which needs no explanation. A separate `tip` helper leaves the label calls exactly as they are. It takes the control and a UTF-8 string, decodes the string with `wxString::FromUTF8` and passes it to `SetToolTip`. It captures nothing, so unlike a helper that holds a reference it raises no lifetime question.

For the upload button, the tooltip text today is the empty string, so hovering shows nothing. With `tip` applied, it becomes two lines. The first is このPCにあるデータをクラウドへ送ります。 and the second tells the user to press the button directly below to fetch data from the cloud. The download button mirrors this and refers to the button directly above. Those references hold because the two buttons are created one after the other, and a comment beside them records that dependency.

For `m_buttonReset`, hovering also shows nothing at present. The new text has three lines: this PC's data is initialised, the target is this PC's data and not the cloud's, and anything worth keeping should be sent to the cloud first. The last line is advice and not a promise about what the handler does, so it stays sensible whether or not the handler also asks for confirmation.

The move and recover buttons need a little care because both are hidden right after creation. A tooltip is a property of the control and does not depend on visibility, so I set it before the `Hide` call. Whenever one of these buttons is shown later, its explanation is already in place, and the code that shows it has nothing extra to do. The comment about hidden items keeping their slot stays true, since nothing new enters the column.

The wording has to stay within what the labels support. I avoid stating that data is overwritten, that a copy is kept or that an action can be undone, because those depend on the handlers. `dialogSaveDataManagerEx` derives from this class and passes only the parent to its constructor, so it gets the tooltips with no change of its own. It still has to be checked that its handlers match the sentences, above all the direction of the move and the destination of a restore. It should also be checked that it does not set tooltips itself, because a later call would replace these.

There are limits that come with tooltips. They appear on hover, so someone working purely by keyboard still relies on the labels, which is why the labels must remain understandable alone. On Windows a disabled button normally shows no tooltip either, and the display time is limited. I therefore keep each text to two or three short lines with explicit `\n` breaks. I also leave the display time alone, because `wxToolTip` sets it for the whole application and one dialog should not alter it for the others.

The close button stays without a tooltip on purpose. 閉じる says all there is to say, and a box repeating it would only be noise when the pointer passes over it. The comment at the top of the file should say that every button except this one has a tooltip, so that the omission reads as a decision. Connecting the handlers and disconnecting them need nothing, since a tooltip involves no handler of ours.

A test can construct the dialog through a small derived class that exposes the protected members and read `GetToolTipText()` on each button. It should pin down that the seven data buttons return a non-empty text, that `m_buttonMoveUser` and `m_buttonRecover` do so while still hidden, and that `m_buttonClose` returns an empty one. Checking that the upload and download texts differ would catch a copy-and-paste slip. Comparing the full sentences would only make later rewording tedious, so I would leave the exact wording to review by a Japanese reader.

@@ -2,7 +2,8 @@
  * Builds the data management dialog as a single column: a status panel holding two texts at the
  * top, then the buttons with separating lines, stacked in the order the add, line and button
  * helpers are called, which is also the order on screen and the keyboard order. The move and
- * recover buttons are created hidden. Each button's click is connected to its virtual handler on
+ * recover buttons are created hidden. Every button except the close button also gets a tooltip
+ * that says which data it works on. Each button's click is connected to its virtual handler on
  * this dialog, and the destructor disconnects every one with the same arguments.
  */
 #include "launcher/src/ui/dialog_save_data_manager.h"
@@ -31,6 +32,14 @@
         return item;
     };
 
+    // Sets the text shown while the mouse pointer rests on a button, decoded from UTF-8 as the
+    // labels are. The tooltip is a property of the button and not an item of the column, so it
+    // changes neither the order nor the size of anything. Line breaks are written into the text,
+    // because the width at which a long line is wrapped differs between platforms.
+    const auto tip = [](wxWindow* item, const char* text) {
+        item->SetToolTip(wxString::FromUTF8(text));
+    };
+
     // The status and the cause below it share a panel of their own, so that
     // neither is taken for the label of the button that follows.
     m_panelStatus = new TextOnlyPanel(this);
@@ -56,18 +65,46 @@
     // The border is zero because the two texts inside already carry their own 5-pixel borders.
     column->Add(m_panelStatus, 0, wxEXPAND, 0);
     m_buttonUpload = button("クラウドアップロード");
+    // The labels of this pair name only the cloud, so the tooltips name both ends of the transfer.
+    // Each refers to the other button by its place, so the two must stay together in this order.
+    tip(m_buttonUpload,
+        "このPCにあるデータをクラウドへ送ります。\n"
+        "クラウドからこのPCへ取り込む時は、すぐ下のボタンを使います。");
     m_buttonDownload = button("クラウドダウンロード");
+    tip(m_buttonDownload,
+        "クラウドにあるデータをこのPCへ取り込みます。\n"
+        "このPCからクラウドへ送る時は、すぐ上のボタンを使います。");
     m_staticLine1 = line();
     m_buttonReset = button("ローカルデータ初期化");
+    // The last line is advice only. It promises nothing about what the handler does.
+    tip(m_buttonReset,
+        "このPCにあるデータを初期化します。\n"
+        "クラウドのデータではなく、このPCのデータが対象です。\n"
+        "残しておきたいデータがある時は、先にクラウドへ送ってください。");
     m_staticLine2 = line();
     m_buttonMoveUser = button("別ユーザーデータの移動");
+    // A hidden button keeps its tooltip, so this one and the next are ready when they are shown.
+    // The two texts differ in whether the owner of the data is known.
+    tip(m_buttonMoveUser,
+        "別のユーザーのものになっているデータを移動します。\n"
+        "どのユーザーのデータか分かっている時に使います。");
     // Hidden items keep their slot in the column. Showing one later puts it back between the
     // second line and the take-over button.
     m_buttonMoveUser->Hide();
     m_buttonRecover = button("不明ユーザデータの復旧");
+    tip(m_buttonRecover,
+        "持ち主のユーザーが不明なデータを復旧します。\n"
+        "どのユーザーのデータか分からない時に使います。");
     m_buttonRecover->Hide();
     m_buttonTakeOver = button("Kestrel3/PLUSのアイテムデータ引継ぎ");
+    tip(m_buttonTakeOver,
+        "引継ぎ元のアイテムデータを、このランチャーへ引き継ぎます。\n"
+        "クラウドからの取り込みや、バックアップからの復元とは別の操作です。");
     m_buttonRestoreSnapshot = button("バックアップから復元");
+    // A backup and the cloud are easily confused as sources, so the text tells them apart.
+    tip(m_buttonRestoreSnapshot,
+        "バックアップにあるデータを、このPCへ戻します。\n"
+        "クラウドにあるデータを使う時は、クラウドダウンロードを選びます。");
     m_staticLine3 = line();
     m_buttonClose = button("閉じる");
 
